A pool loses track of copies that a user has moved to another parent. When the pool rebuilds its list, it looks at its own children, so a moved copy drops out even though the pool still owns it, and Get never offers it again. When Get does hand out a free copy that was moved, the copy still hangs under its previous user's object and is hidden or destroyed along with it.

Moved copies should stay available after a rebuild, and Get should always hand out a copy that sits under the pool, keeping its world pose. Without auto-return, copies in use must still not be listed.

RebuildFromChildren moves m_list into before, clears it, and refills it from transform().children(). That is right for copies that stayed where the pool made them, but a copy that a user attached to something else is not among those children. It leaves m_list while it remains in m_owned, and Get draws from m_list, so the copy is owned but out of reach. Get has a related gap: it returns the first inactive entry as it is, whatever its parent. With auto-return the user frees a copy by switching it off, so nothing has put it back under the pool by then.

Take an auto-return pool with copies A, B and C and an m_step of 5, where B is active under some holder object. A rebuild today leaves m_list as A, C. B is then switched off. Two calls to Get, each activating its result, use up A and C, and the third finds no inactive entry and calls CreateMore(5, true), although B is free. With the new lines the rebuild gives A, C, B, and the third Get returns B without growing the pool.

The second case needs no rebuild. If B is switched off under the holder and is the first inactive entry, Get today returns B with the holder still as its parent. If the holder is inactive, activating B sets its own flag but does not make its components live, and the new user sees nothing. Now B is moved under the pool first, so it depends on the pool's object and not on the holder.

For the rebuild I add a second walk, over m_owned, after the walk over the children. It lists every live owned copy that is not listed yet, unless that copy is handed out. The alternative is to put moved copies back under the pool before walking the children, but that would pull active copies away from their users, and listing them is enough. Children keep their order and come first, and moved copies follow at the end. Both walks need the handed-out test, so it becomes a lambda taking the object. The rule itself is unchanged: without auto-return, an owned copy that was not in before belongs to a user, and listing it would let Get give it out twice. A free copy that was in before and was moved while free now stays listed in that mode too.

For Get I add a small BringHome helper that calls SetParent only when the parent differs. The usual call then costs one pointer comparison and does not disturb the children. SetParent keeps the world pose by default, so a copy does not jump; callers that position their copies afterwards are unaffected. I call it on each path that returns a copy: the inactive entry, the reused first copy of a visual pool, and the front entry without auto-return. The visual case moves a copy that is still active, but Get is giving it to a new user at that moment, so the previous user's parent is just as wrong for it.

The comment in Return says that RebuildFromChildren finds children of the pool only, which stops being true. The SetParent call there is still needed, because a free copy left under the user's object would probably be destroyed together with that object. I reword the comment to give that reason and leave the call itself alone, so that nothing shifts in the order of the children on that path. The comment at the top of the file also gains a sentence about moved copies.

One consequence deserves attention. A free copy that was moved is now in m_list after a rebuild, so code that walks m_list to destroy surplus copies can reach it, where before it was passed over. I think that is correct, since the copy is free and belongs to the pool. Numbering that depends on the size of m_list would also count moved copies.

Tests should move an active copy to another parent, call SetUpPool(false), switch the copy off, and check that Get returns it before CopyCount rises, with the pool's transform as its parent. A second test should do the same without auto-return for a copy that Get has handed out, and check that the rebuild does not list it. A third should check that a visual pool's reused copy ends up under the pool at the same world position.

@@ -3,7 +3,8 @@
  * the copies the pool made or adopted, and m_list those that Get draws from. With auto-return,
  * busy copies stay in m_list and their active flag tells them apart; without it, a copy is missing
  * from m_list while in use. Copies destroyed elsewhere leave stale entries, so methods that
- * dereference list entries call DropDead first.
+ * dereference list entries call DropDead first. Users may move a copy to another parent: it stays
+ * in the pool's books, and Get puts it back under the pool before handing it out again.
  */
 #include "core/ZvObjectPool.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 bool Alive(const Ref<SceneObject>& r) { return r && !r.Get()->IsDestroyPending(); }
+
+// Puts a copy that a user moved elsewhere back under the pool, keeping its world pose. A copy
+// that is already there keeps its place among the children.
+void BringHome(SceneObject& obj, engine::Transform& pool) {
+    if (obj.transform().parent() != &pool) obj.transform().SetParent(&pool);
+}
 }  // namespace
 
 void ZvObjectPool::OnCreate() { RebuildFromChildren(); }
@@ -26,19 +33,24 @@
 void ZvObjectPool::RebuildFromChildren() {
     const std::vector<Ref<SceneObject>> before = std::move(m_list);
     m_list.clear();
+    // Without auto-return, an owned copy that was not in the list is in a user's hands. Listing
+    // it again would let Get give it out twice.
+    const auto handedOut = [&](const SceneObject& o) {
+        return !m_autoReturn && IsOwned(&o) &&
+               std::none_of(before.begin(), before.end(), [&](const Ref<SceneObject>& r) { return r.Get() == &o; });
+    };
     for (engine::Transform* child : transform().children()) {
         SceneObject& o = child->sceneObject();
-        if (o.IsDestroyPending()) continue;
-        // Without auto-return, an owned child that was not in the list is in a user's hands.
-        // Listing it again would let Get give it out twice.
-        const bool handedOut = !m_autoReturn && IsOwned(&o) &&
-                               std::none_of(before.begin(), before.end(), [&](const Ref<SceneObject>& r) { return r.Get() == &o; });
-        if (handedOut) continue;
+        if (o.IsDestroyPending() || handedOut(o)) continue;
         // Children the pool did not make, such as ones placed in the scene, are adopted, so Return
         // accepts them later.
         if (!IsOwned(&o)) m_owned.emplace_back(o);
         m_list.emplace_back(o);
     }
+    // Copies moved to another parent are not among the children. Left out of the list, they would
+    // still count as copies of the pool, but Get would never find them.
+    for (const auto& r : m_owned)
+        if (Alive(r) && !InList(r.Get()) && !handedOut(*r.Get())) m_list.emplace_back(r);
     // Never lowered here, so numbers already used in copy names are not given out again after
     // copies have been destroyed.
     m_nextIndex = std::max(m_nextIndex, static_cast<int>(m_owned.size()) + 1);
@@ -112,11 +124,20 @@
         // The first pass looks for a free copy and, failing that, grows the pool; the second picks
         // up one of the new copies. If none could be made, the result is null.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            for (const auto& r : m_list)
-                if (!r.Get()->IsActive()) return r.Get();
+            for (const auto& r : m_list) {
+                SceneObject* free = r.Get();
+                if (free->IsActive()) continue;
+                // Switching a copy off frees it but leaves it under its last user's object.
+                BringHome(*free, transform());
+                return free;
+            }
             // Comes before the growth step, so a visual pool that has any copy reuses its first
             // one instead of growing.
-            if (m_visual && !m_list.empty()) return m_list.front().Get();
+            if (m_visual && !m_list.empty()) {
+                SceneObject* reused = m_list.front().Get();
+                BringHome(*reused, transform());
+                return reused;
+            }
             // Grows by at least one even when m_step is 0, unlike the branch without auto-return,
             // where a step of 0 fixes the size.
             if (attempt == 0) CreateMore(std::max(1, m_step), true);
@@ -127,6 +148,7 @@
     if (m_list.empty()) return nullptr;
     SceneObject* obj = m_list.front().Get();
     m_list.erase(m_list.begin());
+    BringHome(*obj, transform());
     return obj;
 }
 
@@ -145,8 +167,8 @@
     // Trims a pool whose target was lowered while copies were out. After ResetPool(2) with three
     // in use, the first two returned are kept and the third is destroyed.
     if (static_cast<int>(m_list.size()) < m_count) {
-        // The user may have moved the copy to another parent, and RebuildFromChildren finds
-        // children of the pool only.
+        // The user may have moved the copy to another parent. A free copy must not stay there,
+        // where it would share the fate of the user's object.
         obj->transform().SetParent(&transform());
         obj->SetActive(false);
         m_list.emplace_back(*obj);
